Every connection the wrapper opens gets a connection timeout of 15 seconds, whatever the connection string says. A site with a slow link to its server cannot allow more time, and one that wants a quick failure cannot ask for less. Let the connection string decide: a "Connect Timeout" or "Connection Timeout" entry, in any letter case, holding a plain positive whole number of seconds should set the connection timeout. Without such an entry, or with a value that is unusable, 15 seconds must still apply. The stored connection string and the 600-second command timeout stay as they are.

Options builds the ConnectionOptions from two figures: commandTimeout_, which SetConnectionString sets to 600, and kConnectionTimeoutSeconds, which is a constant 15. The second figure has no input at all. SetConnectionString stores the caller's text with ";Provider=SQLOLEDB.1" appended and never looks inside it, so a timeout entry in that text has no influence on what Options returns. The only way to wait longer or shorter for a server today is to rebuild the program.

The connection string is the natural place for this setting. It already describes how to reach the server, it differs per site, and "Connect Timeout" is an ordinary keyword in such strings. A separate setter would need a declaration in the class header and a change in each caller that wants the setting, whereas an entry in the string reaches the wrapper through the call that callers make already. I accept "Connection Timeout" as well, because both spellings are in common use and silently ignoring one of them would be an unpleasant surprise.

I read the entry in Options rather than in SetConnectionString. Storing the parsed number would take a new data member, while connectionString_ is already there and holds everything needed. Scanning a short string each time a connection is opened costs little next to the opening itself. It also means that the figure cannot get out of step with the stored text: a new connection string brings its own timeout, or the default when it has none.

Take "Server=db;Connect Timeout=60". SetConnectionString stores "Server=db;Connect Timeout=60;Provider=SQLOLEDB.1", and the present Options returns 600 and 15. With the new code the scan meets the entries Server, Connect Timeout and Provider in turn, takes 60 from the second, and Options returns 600 and 60. For "Server=db" alone the scan finds no timeout entry, so the result is 600 and 15, exactly as now.

Splitting the text at every semicolon would be shorter, but it would be wrong for quoted values. In Password="a;Connect Timeout=5";Server=db the semicolon belongs to the password, and a plain split would produce a fragment that starts with Connect Timeout. That fragment ends in a quote, so its value would fail to parse, but a password with a further semicolon after the 5 would really change the timeout. EntryEnd therefore looks for a quote as the first non-blank character of the value and skips to its closing partner, treating a doubled quote as part of the value. An apostrophe in the middle of an unquoted value does not count as an opening quote, and a quote that is never closed is treated as an ordinary character.

For the number itself I use std::from_chars and require that it consumes the whole trimmed value and yields something above zero. So "60" is taken, while "60s", "abc", an empty value, "-5" and a number too large for int32_t leave the figure alone. Zero is refused on purpose. In many database interfaces a zero login timeout means waiting forever, and the comment beside the constant promises that a server that is down fails within a bounded time. If the keyword appears more than once, the last usable entry decides.

Raising an error for an unusable value is the other option. I prefer the fallback because a string carrying such an entry opens a connection with 15 seconds today, and a setting that has been harmless so far should not start to stop every operation. The cost is that a typing mistake goes unnoticed, which the comment on the helper at least documents. A value in quotes, such as "60" with its quotation marks, also counts as unusable, so only the plain form is promised.

One visible consequence is intended: a site whose string already contains a usable timeout entry starts to get that figure instead of 15 seconds. The entry stays in the stored text, so ConnectionString returns what it returns now and the backend receives the same string as before. It still has to be checked whether any backend reads the keyword from the text on its own; if one does, both sources now carry the same number. A backend that cannot time out a login, such as the embedded one, ignores the figure in any case.

Little else has to change. The comment on Options says that the connection timeout is always 15 seconds, which stops being true, and the comment on the constant should call it the default. The comment on SetConnectionString should say that a timeout entry is left in the text for Options to read. commandTimeout_ is not touched, so its reset to 600 seconds holds as documented.

A test should pin down the figure that reaches the connection, most simply against a server that accepts the socket and never answers the login: with "Connect Timeout=1" TestConnection should fail well before 15 seconds have passed. It is also worth checking the second spelling, a lower-case keyword, a zero that falls back to 15, and a quoted password containing text that looks like a timeout entry. A last check should confirm that ConnectionString still returns the caller's text followed by the provider clause.

@@ -6,6 +6,9 @@
 // number and source, so no path leaves a connection open outside a transaction.
 #include "data/clsRecordset.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "data/clsRecordsetParams.h"
 #include "runtime/ComError.h"
 #include "runtime/Err.h"
@@ -17,7 +20,8 @@
 // Command timeout in seconds; SetConnectionString writes it into commandTimeout_ each time it is
 // called, and Options hands it to every connection opened afterwards.
 constexpr int32_t kCommandTimeoutSeconds = 600;
-// The classic connection object's default: a server that is down fails within this.
+// The classic connection object's default: a server that is down fails within this, unless the
+// connection string names another figure (see ConnectionTimeoutFrom).
 constexpr int32_t kConnectionTimeoutSeconds = 15;
 
 // A ComError supplies its own Description; any other exception falls back to what(), so Fail
@@ -36,6 +40,56 @@
         return std::string(strSP);
     }
     return std::string(strSP) + " " + clsRecordset::ParamsToString(*colParams);
+}
+
+// Where the first entry of a connection string ends: the position of its semicolon, or npos when
+// no entry follows. A semicolon inside a quoted value belongs to the value, and a doubled quote
+// there stands for the quote itself.
+std::size_t EntryEnd(std::string_view text) {
+    const std::size_t end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals >= end) {
+        return end;
+    }
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) {
+        return end;
+    }
+    const char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+        close = text.find(quote, close + 2);
+    }
+    // A quote that is never closed is an ordinary character.
+    return close == std::string_view::npos ? end : text.find(';', close);
+}
+
+// The seconds of the last usable "Connect Timeout" or "Connection Timeout" entry, else the
+// default. Usable is a plain whole number above zero: zero could mean waiting forever.
+int32_t ConnectionTimeoutFrom(std::string_view connectionString) {
+    int32_t seconds = kConnectionTimeoutSeconds;
+    while (!connectionString.empty()) {
+        const std::size_t end = EntryEnd(connectionString);
+        const std::string_view entry = connectionString.substr(0, end);
+        connectionString.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string keyword = Trim(entry.substr(0, equals));
+        if (!EqualsIgnoreCase(keyword, "Connect Timeout") &&
+            !EqualsIgnoreCase(keyword, "Connection Timeout")) {
+            continue;
+        }
+        const std::string value = Trim(entry.substr(equals + 1));
+        const char* last = value.data() + value.size();
+        int32_t parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), last, parsed);
+        if (error == std::errc() && stop == last && parsed > 0) {
+            seconds = parsed;
+        }
+    }
+    return seconds;
 }
 
 // An updateable request gets a batch-optimistic lock, anything else read-only.
@@ -64,14 +118,16 @@
 
 // The provider clause is appended to the caller's text, and GetRSUseShape later rewrites every
 // "Provider" in the result. Setting the string also resets the command timeout to 600 seconds.
+// A connection-timeout entry stays in the text, where Options reads it.
 void clsRecordset::SetConnectionString(std::string_view value) {
     connectionString_ = std::string(value) + ";Provider=SQLOLEDB.1";
     commandTimeout_ = kCommandTimeoutSeconds;
 }
 
-// The command timeout comes from the member; the connection timeout is always 15 seconds.
+// The command timeout comes from the member; the connection timeout comes from the connection
+// string, 15 seconds when it names no usable one.
 ConnectionOptions clsRecordset::Options() const {
-    return {commandTimeout_, kConnectionTimeoutSeconds};
+    return {commandTimeout_, ConnectionTimeoutFrom(connectionString_)};
 }
 
 // Reuses the connection kept alive by a pending transaction and opens one only when none is held.
